Some hosts report a tempo and a sample position while they play, but no beat position. For such a host the engine currently takes the tempo and ignores the transport, so synced modulation and free-running envelopes do not line up with the timeline, and a bounce need not repeat.

The engine should follow the transport of these hosts too, with beats counted from sample position zero at the host's tempo when playback starts or jumps. A tempo change during continuous playback must not make the beat leap. Hosts that do report a beat position must be followed exactly as today.

The tempo step takes the host's tempo first, and then requires a beat position before it follows the transport. The condition on `hostBeat.hasValue()` guards the whole branch that feeds the host-following clock and sets `blockTimeline.followsHost`. A host that is playing with a valid tempo but gives no quarter-note position never enters that branch, even if it reports exactly where it stands in samples. The sample position is only read inside the branch, through `HostBuffer::fromPosition`, so it is lost along with the missing beat.

That matters because the clock is what ties the block to the timeline. Without it the beat position can only run on from wherever it was, and a free-running envelope is not placed at the position where playback starts. Playing the same passage twice can therefore sound different. A sample position and a tempo are enough to do better: at a constant tempo, samples divided by the sample rate and multiplied by beats per second is the beat position.

I want to supply the missing value before the existing branch instead of adding a second way of following. A helper, `withBeatPosition`, takes the play head's record by value and returns it with a quarter-note position filled in when the host is playing, gave none, and has a valid sample position. Everything after that stays on one path: the same finite check, the same `HostBuffer`, the same clock and the same jump report. A separate branch that wrote positions itself would have to repeat the clock's handling of starts and jumps.

Counting from zero in every block would be the simplest formula, but it fails when the tempo moves. Take 48000 Hz, 120 BPM and a 512-sample block starting at sample 96000. Under the present lines `hostBeat` is empty and the branch is skipped. Under the new lines the position is 96000 / 48000 * 120 / 60, which is beat 4.0, and the clock is started there. If the next block starts at sample 96512 with the tempo now at 90 BPM, a fresh count gives about 3.016, a leap back of a whole beat, although playback went straight on.

So the helper first asks whether the block begins where the clock already stands. If it does, it hands back the clock's own position, about 4.0213 in that example, and the new tempo applies from there. Only a start or a jump counts from sample zero. The price is that after a tempo change, the beat at a given sample depends on where playback began, because a host that omits the beat gives us no tempo history to work from. I accept that, since the alternative is a leap at every step of a tempo ramp.

The question of whether the block starts where expected is already answered inline for `discontinuous`, including the shift by one for negative sample positions. Both uses must agree, otherwise a block could be counted as continuous and reported as a jump at once. I therefore move the comparison into `startsWhereExpected` and use it in both places. `discontinuous` keeps its meaning: it is still true only when the clock is running, the sample position is valid and the two positions differ.

Loops need one decision. Host loop points are measured in quarter notes on the host's own timeline, and a counted beat need not share that timeline once the tempo has changed. Wrapping the clock at such a point could send it to the wrong place, so the helper switches looping off in its copy of the record. A host loop then appears as a jump of the sample position at the next block, and the beat is counted again from there. A record that already has a beat position is returned untouched, loop included, and a host with neither position still skips the branch.

Tests should pin down the start at sample 96000 giving beat 4.0 with `followsHost` and `jumpedAtStart` set, and the following block at 90 BPM continuing near 4.0213 without a jump. A block that then moves to another sample position should report a jump and a freshly counted beat. I would also check that a host with a beat position gives the same positions as before, and that one with only a tempo is still not followed. The opening comment says the clock needs a beat position from the host, so it has to change too.

@@ -5,8 +5,9 @@
     Three sources give the engine its tempo and beat position: MIDI clock
     while a tick arrived within the last half second, else the host's timeline
     when the host gives a tempo above 0, else the last tempo in use (120 BPM
-    from construction). While the host plays with a beat position, the
-    host-following clock turns it into exact per-sample positions and tells the
+    from construction). While the host plays with a beat position, or with a
+    sample position from which its beats can be counted, the host-following
+    clock turns it into exact per-sample positions and tells the
     block where the timeline jumped or looped, so that free-running envelopes
     land on the host's phase again. */
 
@@ -21,6 +22,36 @@
 bool isRecent (double samplesSinceTick, double sampleRate) noexcept
 {
     return samplesSinceTick < midiClockTimeoutSeconds * sampleRate;
+}
+
+/** Whether a block with a sample position starts where the clock stands. */
+bool startsWhereExpected (const qv::hostfollowing::HostBuffer& block,
+                          const qv::hostfollowing::Clock& clock) noexcept
+{
+    const auto taken = block.samplePosition < 0 ? block.samplePosition - 1 : block.samplePosition;
+    return taken == clock.getExpectedHostSample();
+}
+
+/** The host's record; where it plays without a beat position but with a sample
+    position, the beat is filled in: the clock's own while playback continues
+    (so a tempo change never makes it leap), else counted from sample 0. */
+juce::AudioPlayHead::PositionInfo withBeatPosition (juce::AudioPlayHead::PositionInfo info, int blockLength,
+                                                    double tempo, double sampleRate,
+                                                    const qv::hostfollowing::Clock& clock) noexcept
+{
+    if (blockLength < 1 || ! info.getIsPlaying() || info.getPpqPosition().hasValue())
+        return info;
+
+    const auto block = qv::hostfollowing::HostBuffer::fromPosition (info, blockLength);
+    if (block.samplePositionValid)
+    {
+        const bool continues = clock.isRunning() && startsWhereExpected (block, clock);
+        info.setPpqPosition (continues ? clock.positionAt (clock.getClockSample())
+                                       : (double) block.samplePosition / sampleRate * tempo / 60.0);
+        // The host's loop points need not lie on the counted beats.
+        info.setIsLooping (false);
+    }
+    return info;
 }
 } // namespace
 
@@ -95,19 +126,15 @@
             tempoInUse = *hostTempo;
             source = 1;
 
-            const auto hostBeat = host->getPpqPosition();
-            if (host->getIsPlaying() && n >= 1 && hostBeat.hasValue() && std::isfinite (*hostBeat))
-            {
-                const auto hostBuffer = qv::hostfollowing::HostBuffer::fromPosition (*host, n);
+            const auto transport = withBeatPosition (*host, n, tempoInUse, sr, clock);
+            const auto hostBeat = transport.getPpqPosition();
+            if (transport.getIsPlaying() && n >= 1 && hostBeat.hasValue() && std::isfinite (*hostBeat))
+            {
+                const auto hostBuffer = qv::hostfollowing::HostBuffer::fromPosition (transport, n);
                 hostGivesSamples = hostBuffer.samplePositionValid;
 
-                bool discontinuous = false;
-                if (clock.isRunning() && hostBuffer.samplePositionValid)
-                {
-                    const auto taken = hostBuffer.samplePosition < 0 ? hostBuffer.samplePosition - 1
-                                                                     : hostBuffer.samplePosition;
-                    discontinuous = taken != clock.getExpectedHostSample();
-                }
+                const bool discontinuous = clock.isRunning() && hostBuffer.samplePositionValid
+                                           && ! startsWhereExpected (hostBuffer, clock);
 
                 const auto report = clock.buffer (hostBuffer);
                 blockTimeline.followsHost = true;
